The ModifierTaps test judges each run of keys on a fresh tracker and stops when the run ends, so it says nothing about what an interrupted hold leaves behind. A tracker that went on treating Alt as used after Alt with Enter would still pass, although a user would find that a later tap of Alt alone no longer counts. The test should fail for such a tracker. It should require that a modifier counts again once an interrupted hold is over, that one hold does not affect another modifier, and that one press is answered at most once.

ModifierTaps answers one question: when a Shift, Ctrl or Alt key comes up, was it pressed by itself? It keeps two small pieces of state between calls, down_ for the modifiers held now and spoilt_ for the held ones during whose press another key went down. State like this can go wrong in two ways. It can be set wrongly during a hold, or it can survive the hold and corrupt a later one. The test is good at the first kind of fault and nearly blind to the second.

The blindness comes from how the table is walked. The loop builds a new ModifierTaps for every case, and nothing is asked of the tracker once the last step of the case has been judged. The comment there explains the fresh tracker: a key still held at the end of one case must not leak into the next. That reason is sound, but it also means that any mark left over from an interrupted hold is thrown away before a check can meet it.

The case "a second tap counts again" does go back to the same key, but its first round is a clean tap of left Alt with no other key involved. Nothing is spoilt in that round, so there is no mark that could be left over. The sequence that matters is the other one, where the first hold is interrupted and the second is not.

Take a tracker whose on_key_up returns the right answer but forgets to clear the key's bit in spoilt_. Fed Alt down, Enter down, Enter up, Alt up, it answers false for the Alt release, which is correct, and under the present lines the case ends there and passes. With the new case "alt tapped once alt then enter is over", the same tracker is then fed Alt down and Alt up. The table expects true, the faulty tracker says false because the old bit is still set, and the failure names the case and step 5. A correct tracker says true and passes.

The opposite slip is forgetting to clear down_. Fed Alt down, Alt up, Alt up, such a tracker answers true twice, although there was only one press. The existing case "a release without its press" feeds a lone release to a tracker that has never seen a press, so down_ is still at its initial value and the slip stays hidden. The new case "a second release after a tap" expects true at step 1 and false at step 2, so it catches the slip.

A third group concerns marks that reach the wrong key. When left Shift is held over a letter and right Shift is then tapped, the right one has had no other key pressed during its own hold, so it must count, while the left one must not. When Ctrl and Shift are both held over a letter, both are spoilt, and each must recover by itself once it has been released. I also want Ctrl, interrupted by a Shift tap, to count when it is tapped again, because there the interrupting key is itself a modifier.

Two more sequences pin down where a hold begins and ends. If Shift is released over a letter that stays down and is then pressed again, the second hold sees no key going down, so its release is a tap even though the letter is still held. If Enter is pressed between two taps of Alt, no modifier is held at that moment, so neither tap may be affected. The second sequence also trips a tracker that keeps Alt marked as held after its release.

Hand-written sequences cover only the combinations I think of, so I also want a general check after each case. Once every key the case used has been released, nothing is held, and by the class's own rule any modifier tapped now must count. The loop can therefore release the keys of the case, then press and release each of the six modifiers and require true each time. This turns every row of the table, old or new, into a test for leftovers, and it includes the right-hand keys.

The release pass goes over all the steps rather than working out which keys are still down. Releasing a key that is not held should change nothing, and the answers are irrelevant at that point, because a leftover modifier may or may not have been spoilt. on_key_up is marked [[nodiscard]], so its result has to be discarded explicitly with a cast to void, or the build would warn.

The obvious alternative is to share one tracker across the whole table. I reject it because the cases would then depend on their order, and a key left down by one would change what the next one means. A failure would also point at the wrong row. Keeping the fresh tracker and checking the aftermath inside each case finds the same leftovers and reports the sequence that caused them.

The general check does not make the new cases redundant. It releases everything before it taps anything, so it cannot see a second hold over a letter that is still down, a repeated release, or the right Shift tapped while the left one is spoilt. The explicit sequences state those answers step by step, and they also show a reader what the rule means. The list of modifiers sits beside the loop as a plain vector, which needs no further include.

Nothing suggests that the tracker has any of these faults. Every expected value follows from the rule that a modifier counts when it is released with no other key pressed while it was down, so a correct ModifierTaps should pass, though this still has to be confirmed by running the suite. The existing steps and their expected answers stay as they are. The opening comment currently says that an answer depends on the steps before it in the same case, and it should now also mention the check on later taps.

@@ -13,7 +13,7 @@
 // and key_text_of_press, and whole runs of keys to ModifierTaps. The helper sets the character to
 // 0, so a test that needs a real letter builds its KeyPress itself. The first two tests judge one
 // press at a time. The last walks a table of steps, where the answer to a release depends on the
-// steps before it in the same case.
+// steps before it in the same case, and then checks that the case left no mark on later taps.
 KeyPress press(Key key, KeyModifiers modifiers = {}) {
   return KeyPress{key, 0, modifiers};
 }
@@ -67,10 +67,24 @@
         {true, Key::enter, false},
         {false, Key::enter, false},
         {false, Key::left_alt, false}}},
+      {"alt tapped once alt then enter is over",
+       {{true, Key::left_alt, false},
+        {true, Key::enter, false},
+        {false, Key::enter, false},
+        {false, Key::left_alt, false},
+        {true, Key::left_alt, false},
+        {false, Key::left_alt, true}}},
       {"shift held over a letter",
        {{true, Key::left_shift, false},
         {true, Key::letter, false},
         {false, Key::left_shift, false},
+        {false, Key::letter, false}}},
+      {"shift tapped again over a letter that is still held",
+       {{true, Key::left_shift, false},
+        {true, Key::letter, false},
+        {false, Key::left_shift, false},
+        {true, Key::left_shift, false},
+        {false, Key::left_shift, true},
         {false, Key::letter, false}}},
       {"a letter held while shift is tapped",
        {{true, Key::letter, false},
@@ -81,14 +95,51 @@
         {true, Key::left_shift, false},
         {false, Key::left_shift, true},
         {false, Key::left_ctrl, false}}},
+      {"two modifiers: the one pressed first counts when tapped again",
+       {{true, Key::left_ctrl, false},
+        {true, Key::left_shift, false},
+        {false, Key::left_shift, true},
+        {false, Key::left_ctrl, false},
+        {true, Key::left_ctrl, false},
+        {false, Key::left_ctrl, true}}},
+      {"two modifiers over one letter, then each tapped",
+       {{true, Key::left_ctrl, false},
+        {true, Key::left_shift, false},
+        {true, Key::letter, false},
+        {false, Key::letter, false},
+        {false, Key::left_shift, false},
+        {false, Key::left_ctrl, false},
+        {true, Key::left_shift, false},
+        {false, Key::left_shift, true},
+        {true, Key::left_ctrl, false},
+        {false, Key::left_ctrl, true}}},
+      {"right shift tapped while left shift is held over a letter",
+       {{true, Key::left_shift, false},
+        {true, Key::letter, false},
+        {true, Key::right_shift, false},
+        {false, Key::right_shift, true},
+        {false, Key::left_shift, false}}},
       {"a release without its press", {{false, Key::left_alt, false}}},
       {"keys that are no modifiers", {{true, Key::down, false}, {false, Key::down, false}}},
+      {"a second release after a tap",
+       {{true, Key::left_alt, false},
+        {false, Key::left_alt, true},
+        {false, Key::left_alt, false}}},
+      {"enter pressed between two taps of alt",
+       {{true, Key::left_alt, false},
+        {false, Key::left_alt, true},
+        {true, Key::enter, false},
+        {false, Key::enter, false},
+        {true, Key::left_alt, false},
+        {false, Key::left_alt, true}}},
       {"a second tap counts again",
        {{true, Key::left_alt, false},
         {false, Key::left_alt, true},
         {true, Key::left_alt, false},
         {false, Key::left_alt, true}}},
   };
+  const std::vector<Key> modifier_keys = {Key::left_shift, Key::right_shift, Key::left_ctrl,
+                                          Key::right_ctrl, Key::left_alt,    Key::right_alt};
   for (const TapCase& test_case : cases) {
     // A fresh tracker for each case: some cases end with a key still held, such as the letter
     // under the tapped shift, and that must not leak into the next one.
@@ -104,6 +155,16 @@
       EXPECT_EQ(tap, step.tap) << test_case.what << ", step " << index;
       ++index;
     }
+    // Let go of whatever the case left down; these answers do not matter. Nothing is held after
+    // that, so every modifier must count when it is tapped, whatever the case did to it.
+    for (const Step& step : test_case.steps) {
+      static_cast<void>(taps.on_key_up(step.key));
+    }
+    for (const Key key : modifier_keys) {
+      taps.on_key_down(key);
+      EXPECT_TRUE(taps.on_key_up(key))
+          << test_case.what << ", then a tap of modifier " << static_cast<int>(key);
+    }
   }
 }
 
